The session spells out the deep copy of the folder encryption key twice, once when the key is stored and once when it is handed out, and the two versions have drifted apart. Keep that logic in one place. A store that fails for lack of memory should leave the previous key intact.

Both `set_encryption_key` and `get_encryption_key` do the same job: they take a `key_buffer`, allocate an array of its size and `memcpy` the bytes, skipping the `memcpy` when the size is 0. They differ in small ways. The setter works directly on `encryption_key_` and allocates only for a non-zero size, while the getter fills a local `copy` and always allocates. The setter also resets the data and stores the new size before it calls `new`. If that allocation throws, `encryption_key_` is left with a non-zero size and a null pointer, and the next `get_encryption_key` would `memcpy` from null.

I move the copy into a local helper, `copy_key`, which follows the getter's form. The setter becomes an assignment of the helper's result and the getter returns the result, both still under the `lock_` guard. Copying the `key_buffer` struct itself would be shorter, but `data` is a `boost::shared_array`, so the session and the caller would then share the same bytes. The comment on the getter promises a copy that the caller may alter freely, so the copy has to stay deep. Because the helper finishes before the assignment starts, a failed allocation leaves the old key as it was.

Take a key of size 32. Today the setter clears the member, sets the size to 32, allocates and copies; with the helper, the member receives a finished 32-byte copy, and the getter returns another one. With size 0, the setter today leaves `encryption_key_.data` null, whereas it will now hold a non-null, zero-length array. Callers do not see this, since the getter already returns such an array for an empty key, and the code for encrypted directories tests `size`. The guard around `memcpy` stays in the helper, because a key of size 0 may carry a null pointer.

A test should store a key, alter the caller's buffer and then the returned copy, and check that a further `get_encryption_key` still gives the original bytes. It should also store an empty key over a real one and expect size 0 with a non-null pointer.

@@ -29,6 +29,16 @@
         // through untouched.
         throw session_expired_exception(e.what());
     }
+}
+
+// A deep copy that shares no bytes with the key given. Size 0 gives a non-null, zero-length array.
+key_buffer copy_key(const key_buffer& key) {
+    key_buffer copy;
+    copy.size = key.size;
+    copy.data.reset(new unsigned char[key.size]);
+    if (key.size != 0)
+        std::memcpy(copy.data.get(), key.data.get(), key.size);
+    return copy;
 }
 
 } // namespace
@@ -144,24 +154,15 @@
 
 void session::set_encryption_key(const key_buffer& key) {
     std::lock_guard<recursive_owner_lock> guard(lock_);
-    encryption_key_.data.reset();
-    encryption_key_.size = key.size;
-    if (key.size != 0) {
-        encryption_key_.data.reset(new unsigned char[key.size]);
-        std::memcpy(encryption_key_.data.get(), key.data.get(), key.size);
-    }
+    // The copy is complete before the assignment, so a failed allocation keeps the previous key.
+    encryption_key_ = copy_key(key);
 }
 
 // The caller gets its own copy and may alter it freely. Without a key the copy still carries a
 // non-null, zero-length array, so test size and not the pointer.
 key_buffer session::get_encryption_key() {
     std::lock_guard<recursive_owner_lock> guard(lock_);
-    key_buffer copy;
-    copy.size = encryption_key_.size;
-    copy.data.reset(new unsigned char[encryption_key_.size]);
-    if (encryption_key_.size != 0)
-        std::memcpy(copy.data.get(), encryption_key_.data.get(), encryption_key_.size);
-    return copy;
+    return copy_key(encryption_key_);
 }
 
 void session::set_api_address_resolve(const std::string& address, int value) {
